When a loader writes a release, one bad record stops it with a failure that quotes SQLite's message and the SQL with its "?" placeholders. Among several hundred thousand records, that does not say which one was refused. A refused bind is no clearer, because it does not say which parameter was at fault.

A failed step should also report the values that were bound, with long text shortened so that it does not bury the others. A failed bind should also report the parameter's position and how many parameters the statement has. The present wording should stay, with the new details after it.

The failure that matters most here is the one raised in step. When sqlite3_step returns anything other than SQLITE_ROW or SQLITE_DONE, the code reads sqlite3_errmsg, calls reset and throws a dao::DaoError. The reason of that error is the SQLite message followed by sql_ in brackets. sql_ is the text the statement was prepared from, so wherever a value belongs it shows only a question mark.

That is a poor description for this class's use. The loaders prepare a statement once and then bind and step it once per record, and a release can hold several hundred thousand records. The SQL text is therefore identical for each of them, and SQLite's message usually names a constraint or a column, not the value that broke it. The person reading the message learns which table refused a row but not which row it was.

The bound values are still available at the moment of failure, and the call to reset that follows destroys them. reset clears the bindings so that the next record starts from Null. The present code already reads the error message before reset, so that the error thrown is the step's own, and the values need the same treatment. I therefore collect them between those two calls.

I do not want to keep a second copy of every bound value just for this. That would need a new member in the class, and it would charge every successful record for something only a failing one uses. SQLite can produce the text on demand: sqlite3_expanded_sql returns the statement with the bound values written in place of the placeholders. It is called only after a step has failed, so a load that succeeds does no extra work.

Take a statement INSERT INTO T (K, N) VALUES (?, ?), with bindText(1, "A1") and bind(2, 7), run when K must be unique and A1 is already there. Today the reason reads UNIQUE constraint failed: T.K (INSERT INTO T (K, N) VALUES (?, ?)). With the new code the same text comes first, followed by a comma and: with its values: INSERT INTO T (K, N) VALUES ('A1', 7). The reader can then search the input for A1.

I keep the bracketed SQL and append to it, although replacing sql_ with the expanded form would be shorter. Any code or test that looks for the prepared SQL in the reason still finds it, and the two forms together show which parts are fixed and which came from the record. DaoError puts the reason on a line of its own in its message, so the additional text does not disturb the sentence before it.

The expanded form has one drawback, which is that it writes text values in full. One long memo would push the short key values around it out of view, and these messages may end up in a message box. Cutting the whole string at a fixed length would be the wrong remedy, because in an INSERT the values come last and would be the first thing lost. I shorten each quoted text separately instead, so that the short values survive wherever they stand.

shortenTexts therefore walks the SQL and finds each quoted run. SQLite doubles a single quote inside a text literal, so two quotes in a row belong to the text and do not end it. Double-quoted names are skipped in the same way and are not cut, because an apostrophe inside such a name must not be taken for the start of a text. The limit is 60 UTF-16 units as written between the quotes, so a doubled quote counts as two. The cut falls only on a boundary that splits neither a doubled quote nor a surrogate pair.

For example, a value of exactly 60 letters x appears whole. With 61 letters, the first 60 appear, then the closing quote, and then three dots outside the quotes. Placing the dots outside makes it clear that they are not part of the stored value. Before this change, neither value appears in the message at all.

There are two cases in which nothing is appended. A statement without parameters would only repeat its own SQL, so boundSql returns an empty string when sqlite3_bind_parameter_count is 0. sqlite3_expanded_sql can also return null, for instance when memory runs out, and the reason then stays as it is today. A failure to describe the error should not replace the error itself. The returned buffer belongs to SQLite's allocator, so it is released with sqlite3_free once it has been copied into a QString.

Bind failures need something different. The likeliest cause is a position that the statement does not have, and SQLite's message for that gives no number. Calling bindNull(3) on the two-parameter statement above gives a reason that ends with the bracketed SQL today. With the new code it continues with: parameter 3 of 2. That shows at once that the loader and its SQL disagree about the number of columns. If the position is valid and the value itself was refused, the same words point to the right parameter.

All three places that throw for a refused bind go through one helper, failBind, so bindText, bindNull and bind give the same wording. It is a function local to this file that takes what it needs as arguments, which leaves the class declaration untouched. The existing fail member reads the same message but takes only an operation name. Putting the position into that name would be wrong, because callers can read operation() separately, and it should remain exactly Bind.

A test should provoke a unique violation and check that the reason contains both the prepared SQL and the refused key, and that the statement accepts a fresh record afterwards. It should also cover texts of 60 and 61 characters, a text whose doubled quote straddles the limit, and a failing statement without parameters, whose reason must be unchanged. For binds, an out-of-range position passed to each of the three methods should report that position and the parameter count.

@@ -1,7 +1,9 @@
 /*
  * Wraps one sqlite3 prepared statement on a dao::Database. The constructor prepares the SQL, the
  * bind calls set parameters, and step or run execute it. Every failure becomes a dao::DaoError
- * carrying SQLite's message and the SQL text. step resets and clears the bindings when the
+ * carrying SQLite's message and the SQL text; a failed bind adds the parameter's position, and a
+ * failed step adds the SQL with the bound values in it, so that the record it stopped at can be
+ * found. step resets and clears the bindings when the
  * statement finishes or fails, so each record binds afresh, and run tells the database when rows
  * changed.
  */
@@ -14,6 +16,69 @@
 #include <cstdio>
 
 namespace loading {
+
+namespace {
+
+// The longest text value a failure quotes whole; a longer one is cut, so that one memo does not
+// bury the short values around it.
+constexpr qsizetype kMaxQuotedText = 60;
+
+// sql with every '...' text longer than kMaxQuotedText cut to its beginning and followed by "...".
+QString shortenTexts(const QString& sql) {
+    const QLatin1Char textQuote('\'');
+    const QLatin1Char nameQuote('"');
+    QString out;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar quote = sql.at(pos);
+        if (quote != textQuote && quote != nameQuote) {
+            out += quote;
+            ++pos;
+            continue;
+        }
+        // Finds the closing quote. A doubled quote belongs to the text, and neither it nor a
+        // surrogate pair is split: keep is the last place within the limit where a cut may fall.
+        qsizetype end = pos + 1;
+        qsizetype keep = end;
+        while (end < sql.size()) {
+            const QChar c = sql.at(end);
+            const bool hasNext = end + 1 < sql.size();
+            const bool doubled = c == quote && hasNext && sql.at(end + 1) == quote;
+            if (c == quote && !doubled) break;
+            end += doubled || (c.isHighSurrogate() && hasNext) ? 2 : 1;
+            if (end - pos - 1 <= kMaxQuotedText) keep = end;
+        }
+        // Quoted names are copied whole; only texts are values.
+        if (quote == textQuote && keep < end)
+            out += sql.mid(pos, keep - pos) + QStringLiteral("'...");
+        else
+            out += sql.mid(pos, end - pos + 1);
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The statement's SQL with the bound values in place of its placeholders, long texts cut. Empty
+// when it has no parameters or SQLite cannot write it out.
+QString boundSql(sqlite3_stmt* stmt) {
+    if (sqlite3_bind_parameter_count(stmt) == 0) return QString();
+    char* const expanded = sqlite3_expanded_sql(stmt);
+    if (!expanded) return QString();
+    const QString sql = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    return shortenTexts(sql);
+}
+
+// Throws for a refused bind of parameter i, naming it and how many parameters there are.
+[[noreturn]] void failBind(const dao::Database& db, sqlite3* handle, sqlite3_stmt* stmt, int i,
+                           const QString& sql) {
+    throw dao::DaoError(db.name(), QStringLiteral("Bind"),
+                        QStringLiteral("%1 (%2), parameter %3 of %4")
+                            .arg(QString::fromUtf8(sqlite3_errmsg(handle)), sql, QString::number(i),
+                                 QString::number(sqlite3_bind_parameter_count(stmt))));
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(dao::Database& db, const QString& sql) : db_(db), handle_(db.handle()), sql_(sql) {
     // A null handle means the database is closed, so preparing is refused before SQLite is called.
@@ -38,11 +103,11 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this method
     // returns.
     if (sqlite3_bind_text(stmt_, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(QStringLiteral("Bind"));
+        failBind(db_, handle_, stmt_, i, sql_);
 }
 
 void SqlStatement::bindNull(int i) {
-    if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) fail(QStringLiteral("Bind"));
+    if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) failBind(db_, handle_, stmt_, i, sql_);
 }
 
 void SqlStatement::bind(int i, const QVariant& v) {
@@ -85,7 +150,7 @@
             return;
         }
     }
-    if (rc != SQLITE_OK) fail(QStringLiteral("Bind"));
+    if (rc != SQLITE_OK) failBind(db_, handle_, stmt_, i, sql_);
 }
 
 bool SqlStatement::step() {
@@ -94,8 +159,12 @@
     if (rc != SQLITE_DONE) {
         // The message is read before reset so that the error thrown is the step's own.
         const QString reason = QString::fromUtf8(sqlite3_errmsg(handle_));
+        // The values too are read before reset, which clears them.
+        const QString bound = boundSql(stmt_);
         reset();
-        throw dao::DaoError(db_.name(), QStringLiteral("Write"), QStringLiteral("%1 (%2)").arg(reason, sql_));
+        QString detail = QStringLiteral("%1 (%2)").arg(reason, sql_);
+        if (!bound.isEmpty()) detail += QStringLiteral(", with its values: ") + bound;
+        throw dao::DaoError(db_.name(), QStringLiteral("Write"), detail);
     }
     reset();
     return false;
